When the page markup reads back as a different number of paragraphs than the text has, the benchmark warns but still times the layout, can index past the end of the text, and prints a ratio. It should print no figures for that size, still try the other size, and exit with a non-zero status.

After `LoadText`, `ReadAndLayOut` compares `box.ParagraphCount()` with `text.size()`, but a mismatch only produces a line on stderr. The round then goes on to the measuring loop, which runs up to `box.ParagraphCount()` and indexes `text` with the same counter. The loop therefore relies on the very equality that has just failed. `main` learns nothing of this, so it prints the times and the ratio as usual and returns 0.

Take the size with 1000 paragraphs. If the markup gives 1001, the present code warns, then evaluates `text[1000]` on a vector whose last index is 999, which is undefined behaviour. If the markup gives 999, nothing is read out of bounds, but the layout covers one paragraph too few and the ratio compares two different amounts of work. With the new lines, both inputs give the warning, no figures for that size and exit status 1. A count of 1000 takes the same path as today.

I considered limiting the loop to the smaller of the two counts. That removes the bad index but still publishes a ratio for a text that was not read correctly, so I prefer to stop at the first mismatch. `ReadFigures` carries a `complete` flag for this, because the initial 1e30 in `read` and `layout` is a poor signal: an earlier round may already have replaced it. Returning from the function also means that the warning appears once per size, not once per round. In `main` I use `continue` instead of an immediate return, so that a failure at the first size does not hide the result of the other one, and the status is remembered until the end.

The warning text stays as it is, and so does the line with the figures. A check should pin down that a matching read still prints both sizes and exits with 0. It should also confirm that a forced mismatch, one paragraph too many or too few, prints the warning, leaves out that size's figures and exits with 1.

@@ -100,6 +100,7 @@
     int characters = 0;
     double read = 1e30;   // the markup read into the box (measuring included)
     double layout = 1e30; // the full layout of the same text: measuring and line layout
+    bool complete = true; // false: the markup gave another number of paragraphs, the times mean nothing
 };
 
 // Reads the page markup into an emptied box, then measures and lays out
@@ -118,9 +119,13 @@
         const auto a = Clock::now();
         box.LoadText(kParagBody, &stream, nullptr, nullptr);
         const auto b = Clock::now();
-        if (box.ParagraphCount() != static_cast<int>(text.size()))
+        if (box.ParagraphCount() != static_cast<int>(text.size())) {
             std::fprintf(stderr, "the markup gave %d paragraphs, not %d\n", box.ParagraphCount(),
                          static_cast<int>(text.size()));
+            // The loop below pairs each paragraph of the box with one of the text.
+            f.complete = false;
+            return f;
+        }
         const auto c = Clock::now();
         for (int i = 0; i < box.ParagraphCount(); ++i)
             Measure(box.Paragraph(i), text[static_cast<size_t>(i)]);
@@ -208,11 +213,17 @@
     std::printf("ratio (text engine / QTextLayout): %.3f (goal at most 0.5)\n", ours / qt);
     std::printf("one edited paragraph laid out again: %.4f ms (goal under 0.2 ms)\n", oneParagraph);
 
+    int status = 0;
     for (const int paragraphs : {kParagraphs, 10 * kParagraphs}) {
         const ReadFigures f = ReadAndLayOut(measurer, book, MakeText(paragraphs), rounds);
+        // A misread text has no figures to show; the other size may still have.
+        if (!f.complete) {
+            status = 1;
+            continue;
+        }
         std::printf("page markup of %d characters read into a box: %.3f ms; full layout of the same text "
                     "(measuring and lines) %.3f ms; ratio %.2f (goal at most 2)\n",
                     f.characters, f.read, f.layout, f.read / f.layout);
     }
-    return 0;
-}
+    return status;
+}
